The export tests judge some bad replies wrongly. When nothing is selected, an error text passes the XML check and a JSON reply without "data" passes too. An empty reply counts as a normal export in the argument cases. A missing reply, an unset length, a CSV reply without data rows or a malformed row leads to invalid reads, stray exceptions or a wrong sum. Such replies should fail the test that receives them, with a message showing what came back, so that a broken export is noticed and easy to diagnose. Existing expectations about correct exports stay.

The tests here compare whole reply strings in many places, and those comparisons are safe: an error text never equals the expected export. The weak spots are the places where a reply is searched, indexed or only compared against what it must not be. There a bad reply either satisfies the check by accident or drives the test code outside the data it has.

The first such place is build. It starts with n at -1 and constructs the string from reply and size_t(n) without looking at either. If export_build returned without setting the length, size_t(-1) would reach the std::string constructor, which throws because the length exceeds what a string can hold. The test would fail with an exception about string construction, which says nothing about the export arguments. A null reply would be worse, because constructing from a null pointer is undefined behaviour.

The header promises either the output buffer with its length or a static error text with its length. So build can check that contract once for every caller: the reply must be non-null, n must not be negative, and when the reply is the output buffer, n must not exceed cap. The last condition only makes sense for the buffer itself. With cap at 500 the buffer limit applies to data, whereas an error text lives elsewhere and may be longer than a zero cap, so I compare reply with out before I compare lengths.

build returns a string, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE works in any function and marks the test as failed. After it, build still has to return something, and an empty string is a poor choice because an empty CSV is the correct result when nothing is selected. I return a recognisable text, BAD_REPLY, so a follow-up message also makes clear that the helper rejected the reply.

The second weak spot is the test for selections that contain nothing. Its XML check counts "<cntset" and expects zero. Take the argument "&date=20270101" and suppose the XML export wrongly answered "out of memory". That text contains no "<cntset", so the count is 0 and the check passes today. With the new checks the reply has to start with "<?xml " and contain one "<countdata " and one "</countdata>", so the same error text fails three expectations and is printed.

The JSON half has a similar gap. On a non-const nlohmann::json object, j["data"] inserts a null when the key is missing, and empty() is true for null. A reply of "{}" therefore passes at present. Checking is_object() first closes this, because null is not an object, while a real empty "data" object still satisfies both expectations. The comment in that test already says that JSON and XML keep their outer frame, so I am checking what the test claims and not inventing a new requirement.

The third place is the table of argument cases, where a null k.reply means a normal export. The present condition only says that the reply is not one of three error texts. An empty string differs from all three, so "&date=today&res=0" answered with "" would pass. So would any error text with a different wording.

A positive check is better than a longer list of forbidden texts. Each format has a recognisable beginning: the CSV header starts with "Interval start,", the XML starts with its declaration, and JSON without a callback starts with a brace. is_data looks up the expected beginning by ExportKind, whose values are 0, 1 and 2, and compares it with the reply. None of the three error texts starts that way, so everything the old condition rejected is still rejected. I considered running a full JSON parse in this loop, but the question here is only whether the arguments were accepted, and a prefix answers it in the same way for all three formats.

The fourth place is the long counter name. The test takes element [1] of the lines straight away, but an error reply is one line and an empty reply gives no lines at all, so that index would be past the end of the vector. The search for the serial also adds 14 to the result unconditionally. If the serial were missing, std::string::npos plus 14 wraps to 13, and the test would cut a field out of the middle of the start time. I make the row count, the serial and the closing quote fatal preconditions, each printing the text it examined. The 99-character expectation and the two quote expectations remain as they are.

The fifth place is sum_first_type_csv, where the failure is subtle. If a row lacks the quoted name, both searches return npos, and adding 2 wraps p to 1. For a row that begins "2026-03-29 00:00:00", atoi then reads from "026-03-29" and adds 26 to the sum. The total would be wrong, but the reported number would point at the counting and not at the broken row. On an empty row the pointer would even lie beyond the terminator.

The new version keeps the same two searches, since find with npos as the start position simply returns npos again. It then looks at the character after the closing quote and comma. A found quote and comma occupy two characters, so the index after them is at most the size of the string, where operator[] yields the terminating null character. Anything other than a digit becomes a failure that names the row number and shows the row, and that row adds nothing. For a correct row such as one ending in "\",4,0" the character is '4' and atoi still returns 4, so valid sums do not change.

The last place is the hourly and daily comparison on daylight saving days. The row count of the hourly export is checked with a non-fatal EXPECT, and later the test exports the hourly CSV a second time and takes back() of it. With an empty reply that is back() on an empty vector. With "out of memory", which has 13 characters, substr(20, 20) throws std::out_of_range. I make the row count fatal, require the last row to hold the 40 characters of the two times, and read the stop time from the rows that were just checked. A second export would bring back a reply that nobody has examined, and it is the same request anyway.

Nothing about the correct results changes: a 23-hour day still needs 24 lines including the header and a sum of 92, and a 25-hour day 26 lines and a sum of 100. What the tests should pin down is that a normal export is recognised by what it contains. One assumption rests on the existing comments and on the exact JSON and XML expectations: that an empty selection still writes an object under "data" and a separate closing tag for countdata. That is very probably so, given that the test describes these as kept frames, and running the suite will show whether it is.

@@ -21,15 +21,37 @@
 // The default capacity is room for 93 days of export output.
 constexpr size_t BIG = 93 * EXPORT_BYTES_PER_DAY;
 
+// What build returns when the reply itself is unusable. No check expects this text.
+constexpr const char *BAD_REPLY = "(bad reply)";
+
 // A cap of 0 passes a null buffer, which the tests use to reach the out-of-memory reply. The
-// string is built from exactly n bytes of the returned reply.
+// string is built from exactly n bytes of the returned reply. A missing reply, a length that was
+// never set and data longer than the buffer fail the test here and give BAD_REPLY.
 std::string build(ExportKind kind, const cntdata *c, const char *args, size_t cap = BIG,
                   const char *name = NAME) {
     std::vector<char> buf(cap);
+    char *out = cap ? buf.data() : nullptr;
     int n = -1;
-    const char *reply =
-        export_build(kind, c, args, name, SERIAL, cap ? buf.data() : nullptr, cap, &n);
+    const char *reply = export_build(kind, c, args, name, SERIAL, out, cap, &n);
+    if (!reply || n < 0) {
+        ADD_FAILURE() << "no usable reply for \"" << args << "\", length " << n;
+        return BAD_REPLY;
+    }
+    // Only data is bound by the capacity: an error text does not live in the buffer.
+    if (reply == out && size_t(n) > cap) {
+        ADD_FAILURE() << "length " << n << " exceeds capacity " << cap << " for \"" << args << "\"";
+        return BAD_REPLY;
+    }
     return std::string(reply, size_t(n));
+}
+
+// How an export without a callback begins, indexed by ExportKind. No error text begins like this.
+constexpr const char *DATA_HEAD[] = {"Interval start,", "{", "<?xml "};
+
+// True for a reply that carries an export, false for an error text and for an empty reply.
+bool is_data(ExportKind kind, const std::string &reply) {
+    const std::string head = DATA_HEAD[kind];
+    return reply.compare(0, head.size(), head) == 0;
 }
 
 // Overlapping matches also count, because each search restarts one byte after the previous hit.
@@ -158,8 +180,15 @@
     for (const char *args : {"&date=20261205-20261201", "&date=20270101", "&date=20200101"}) {
         EXPECT_EQ(build(EXPORT_CSV, c.get(), args), "") << args;
         nlohmann::json j = nlohmann::json::parse(build(EXPORT_JSON, c.get(), args));
+        // A missing "data" reads as null, and null is empty too, so the type is checked as well.
+        EXPECT_TRUE(j["data"].is_object()) << args << " -> " << j.dump();
         EXPECT_TRUE(j["data"].empty()) << args;
-        EXPECT_EQ(count_of(build(EXPORT_XML, c.get(), args), "<cntset"), 0u) << args;
+        // An error text has no <cntset either, so the frame itself must be present.
+        std::string xml = build(EXPORT_XML, c.get(), args);
+        EXPECT_TRUE(is_data(EXPORT_XML, xml)) << args << " -> " << xml;
+        EXPECT_EQ(count_of(xml, "<countdata "), 1u) << args << " -> " << xml;
+        EXPECT_EQ(count_of(xml, "</countdata>"), 1u) << args << " -> " << xml;
+        EXPECT_EQ(count_of(xml, "<cntset"), 0u) << args;
     }
 }
 
@@ -214,9 +243,8 @@
             if (k.reply)
                 EXPECT_EQ(reply, k.reply) << k.args;
             else
-                EXPECT_TRUE(reply != "illegal argument" && reply != "Too much data chosen." &&
-                            reply != "out of memory")
-                    << k.args << " -> " << reply;
+                EXPECT_TRUE(is_data(kind, reply))
+                    << "format " << kind << ", " << k.args << " -> " << reply;
         }
     }
     // Zero capacity, 500 bytes and, for XML, 1000 bytes are all too small for today's export and
@@ -258,12 +286,19 @@
     // The name is 122 characters and contains a comma. The test expects the field, quotes
     // included, cut to 99 characters and still quoted, so the comma cannot split the row.
     std::string longname = std::string(120, 'x') + ",y";
-    std::string row =
-        lines_of(build(EXPORT_CSV, c.get(), "&date=today&res=1h", BIG, longname.c_str()))[1];
+    std::string csv = build(EXPORT_CSV, c.get(), "&date=today&res=1h", BIG, longname.c_str());
+    std::vector<std::string> rows = lines_of(csv);
+    // An error reply is a single line, so it has no row to look at.
+    ASSERT_GT(rows.size(), 1u) << csv;
+    const std::string &row = rows[1];
+    size_t serial = row.find(",ACCC8E000001,");
+    ASSERT_NE(serial, std::string::npos) << row;
     // 14 is the length of ",ACCC8E000001,", so start lands on the opening quote. The field ends at
     // the quote just before the next comma.
-    size_t start = row.find(",ACCC8E000001,") + 14;
-    std::string field = row.substr(start, row.find("\",", start) + 1 - start);
+    size_t start = serial + 14;
+    size_t end = row.find("\",", start);
+    ASSERT_NE(end, std::string::npos) << row;
+    std::string field = row.substr(start, end + 1 - start);
     EXPECT_EQ(field.size(), 99u);
     EXPECT_EQ(field.front(), '"');
     EXPECT_EQ(field.back(), '"');
@@ -315,13 +350,20 @@
 };
 
 // Row 0 is the header and is skipped. For each data row, the search jumps past the quoted counter
-// name, then atoi reads the first count that follows.
+// name, then atoi reads the first count that follows. A row without the name or without a digit
+// after it fails the test and adds nothing, so it cannot turn part of a date into a count.
 int sum_first_type_csv(const std::vector<std::string> &rows) {
     int sum = 0;
     for (size_t i = 1; i < rows.size(); i++) {
-        size_t p = rows[i].find(",\"Shop");
-        p = rows[i].find("\",", p) + 2;
-        sum += atoi(rows[i].c_str() + p);
+        const std::string &row = rows[i];
+        // When the name is missing, the outer search starts at npos and gives npos again.
+        size_t end = row.find("\",", row.find(",\"Shop"));
+        char first = end == std::string::npos ? '\0' : row[end + 2];
+        if (first < '0' || first > '9') {
+            ADD_FAILURE() << "row " << i << " has no count after the counter name: " << row;
+            continue;
+        }
+        sum += atoi(row.c_str() + end + 2);
     }
     return sum;
 }
@@ -330,16 +372,21 @@
 // and the daily export.
 TEST_P(ExportDst, CsvHourlyAndDailyFollowTheRealDayLength) {
     const DstDay &p = GetParam();
-    std::vector<std::string> hourly = lines_of(get(EXPORT_CSV, "1h"));
-    EXPECT_EQ(hourly.size(), 1u + size_t(p.hours));
+    std::string hourly_csv = get(EXPORT_CSV, "1h");
+    ASSERT_TRUE(is_data(EXPORT_CSV, hourly_csv)) << hourly_csv;
+    std::vector<std::string> hourly = lines_of(hourly_csv);
+    // These are fatal because the stop time of the last hourly row is read below.
+    ASSERT_EQ(hourly.size(), 1u + size_t(p.hours));
+    ASSERT_GE(hourly.back().size(), 40u) << hourly.back();
     EXPECT_EQ(sum_first_type_csv(hourly), p.hours * 4);
-    std::vector<std::string> daily = lines_of(get(EXPORT_CSV, "24h"));
-    ASSERT_EQ(daily.size(), 2u);
+    std::string daily_csv = get(EXPORT_CSV, "24h");
+    std::vector<std::string> daily = lines_of(daily_csv);
+    ASSERT_EQ(daily.size(), 2u) << daily_csv;
     // The daily row must start at local midnight and end where the last hourly row ends.
     // Characters 20 to 39 hold the stop time.
     EXPECT_EQ(daily[1].substr(0, 40), date.substr(0, 4) + "-" + date.substr(4, 2) + "-" +
                                           date.substr(6, 2) + " 00:00:00," +
-                                          lines_of(get(EXPORT_CSV, "1h")).back().substr(20, 20));
+                                          hourly.back().substr(20, 20));
     EXPECT_EQ(sum_first_type_csv(daily), p.hours * 4);
     EXPECT_EQ(count_of(get(EXPORT_XML, "1h"), "<cntgroup "), size_t(p.hours));
     std::string xml_day = get(EXPORT_XML, "24h");
